The physics content tests never instantiate one template twice. As a result, nothing here pins down that each copy's joints hold that copy's own body, keep their own limits, and disconnect and reconnect without disturbing the other copy. Please cover that with a hinge template placed at two positions, including switching one copy off and on again.

The existing tests also leave their temporary content directory behind when a fatal assertion or an exception ends them early. The directory should be removed however a test ends, and a failed removal should still fail the test.

Both tests here build a content folder by hand. Each composes a `root` under the system's temporary directory, creates `templates` inside it, streams one JSON file there and calls `std::filesystem::remove_all(root)` as its last statement. Between the setup and that call, the test creates an `Engine` and a `ContentLibrary` in an inner scope and makes its checks. I have two concerns: the cleanup only happens on the straight path through the test, and each template is instantiated only once.

The cleanup problem follows from how fatal assertions work. `ASSERT_TRUE` returns from the test body when it fails, so any statement after it is skipped. In the collider test, `ASSERT_TRUE(hit)` stands shortly before the end of the inner scope, and the removal comes after that scope. If the ray misses, the function returns and the removal never runs. An exception has the same effect, and the content library reports anything wrong with a file as a `ContentError`, so a broken template leaves its directory behind too.

As a concrete case, take a process with id 4242 in which the ray misses the box. Under the present lines the test fails and `nw-physics-4242` stays in the temporary directory with `templates/crate.json` in it. With a local object that owns the directory, the same early return destroys the object, and its destructor removes `nw-physics-4242`. The test still fails for the same reason, but it leaves nothing on disk.

The coverage gap matters more for the engine. The content library promises that every instance of a template is an independent copy whose references point into that copy. Joints are where this promise is easiest to break, because a joint names its connected body by a path in the template, and that path has to be resolved again for each copy. With a single instance, a reference that always leads to the first copy's body looks exactly like a correct one.

Two instances tell these cases apart. I use a small template in which a kinematic `Gate` carries a child `Leaf` with a `HingeJoint` whose `connectedBody` is ".", and I place one copy at x -5 and the other at x 5. If references leaked between copies, the second hinge would hold the first gate's `Rigidbody`. Comparing each hinge's `connectedBody` with the body of its own root catches that directly.

I also leave the connected anchor out of the template. The joint then takes it from the pose in which it first connects, which is what `autoConfigureConnectedAnchor` does by default. `Leaf` sits 0.5 below `Gate`, and the hinge's own anchor stays at the leaf's origin, so the connected anchor should have x 0 and y -0.5 in both copies. If the second hinge were measured against the first gate, x would come out as 10 instead. I compare with a tolerance of 1e-4, because this value is computed from a pose and not read from the file.

The next thing to pin down is that the copies live separate lives in the physics world. After both instantiations, `connectedJointCount` should be 2. Deactivating the first gate takes its bodies out of the world, so its hinge must report that it is not connected, the second hinge must still be connected, and the count must drop to 1. Activating the gate again brings both bodies back, and the joint is documented to connect again at that point, so the count returns to 2.

None of these checks needs a frame to run. The joint test already relies on joints being connected straight after `Instantiate`, and joining or leaving the world goes through the components' enable and disable calls, which follow activation directly. Staying out of the frame loop also means that gravity cannot move the leaf between the instantiation and the anchor check.

Limits come last. The template gives none, so both hinges start at the component's defaults of -90 and 90. I set the first hinge to 0 and 30 and then check that it has those values while the second still has -90 and 90. I do this after the connection counts, so that no count depends on how a limit change rebuilds the constraint.

The new test needs a content folder as well, and a third hand-written copy of the setup would repeat the cleanup weakness. That is why I put the folder's whole life into one small class, `TemplateFolder`. Its constructor takes a name prefix, a file name and the JSON text, and its destructor removes the directory. A googletest fixture with a `TearDown` would also clean up after a fatal assertion, but each test writes a different file under a different prefix, so a local object with constructor arguments states that more plainly.

The order of destruction matters. The engine and the library should be gone before the directory they loaded from. Locals are destroyed in reverse order of declaration, so declaring the folder first is sufficient, and I say so in the comment on the class. The two existing tests also have their inner scope. It is no longer strictly needed, but it still does what its comment says, and dropping it would mean reindenting every assertion for no gain in behaviour.

One detail needs care in the destructor. The present `remove_all(root)` throws when it fails, which makes the test fail. An exception leaving a destructor would end the whole test process, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A directory that cannot be removed therefore still fails the test, but as an ordinary non-fatal failure. This needs `<system_error>` among the includes.

The rest of the setup keeps its meaning. The names still consist of a prefix and the process id, with the prefixes `nw-physics-` and `nw-joints-` unchanged and `nw-instances-` for the new test, so parallel processes and the tests in one process stay apart. The stream stays a temporary, so the file is flushed and closed inside the constructor, before any library reads it. The JSON text of the existing templates does not change, and no existing check is altered.

Some comments need to follow. The file's opening comment describes two tests, and the comment on `PhysicsTypes` says that the registry is shared by both. With three tests, both statements would be wrong, so I reword them. The registry itself is already safe to share, because it is built once and lives for the whole process, so the new test can use it as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON templates to a temporary directory, instantiates them through a ContentLibrary and
  * checks that the physics components carry the values given. One test covers colliders and bodies,
- * the other joints and how they name the body they connect to. Both look beyond the fields as
- * well: a ray has to meet the loaded box, and the loaded joints have to be connected.
+ * another joints and how they name the body they connect to. Both look beyond the fields as
+ * well: a ray has to meet the loaded box, and the loaded joints have to be connected. The last
+ * instantiates one template twice and checks that the joints of the two copies stay apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/physics/Joint.h"
@@ -22,7 +24,7 @@
 
 using namespace physics_test;
 
-// Built on first use and shared by both tests, so the physics types are registered once per
+// Built on first use and shared by the tests here, so the physics types are registered once per
 // process.
 const content::TypeRegistry& PhysicsTypes() {
     static content::TypeRegistry* types = [] {
@@ -33,14 +35,36 @@
     return *types;
 }
 
+// A content folder in the temporary directory with one template in it. The folder is removed with
+// the object, also when a failed ASSERT or an exception ends the test early. Declare it before the
+// engine and the library, so that they are destroyed first.
+class TemplateFolder {
+public:
+    // The process id keeps test runs in parallel processes out of each other's directory, and the
+    // prefix, a different one in each test, does the same for the tests here.
+    TemplateFolder(const std::string& prefix, const std::string& file, const std::string& json)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "templates");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a library reads the file.
+        std::ofstream(root_ / "templates" / file) << json;
+    }
+    ~TemplateFolder() {
+        std::error_code error;  // the throwing overload must not be used in a destructor
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(PhysicsContentTest, TemplatesSetColliderAndBodyFields) {
-    // The process id keeps test runs in parallel processes out of each other's directory, and the
-    // differing prefixes do the same for the two tests here.
-    const auto root = std::filesystem::temp_directory_path() / ("nw-physics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "templates");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the library reads the file.
-    std::ofstream(root / "templates" / "crate.json") << R"({"object": {
+    const TemplateFolder folder("nw-physics-", "crate.json", R"({"object": {
         "name": "Crate", "layer": 9,
         "components": [
             {"type": "BoxCollider", "size": [1, 0.5, 1], "center": [0, 0.25, 0]},
@@ -54,12 +78,12 @@
             {"name": "Guard", "components": [{"type": "CharacterBody", "radius": 0.4, "height": 1.8,
                                                "slopeLimit": 30, "stepOffset": 0.2,
                                                "detectCollisions": false}]}
-        ]}})";
+        ]}})");
     {
         // The inner scope destroys the library and the engine before the directory they loaded
         // from is removed.
         Engine engine;
-        content::ContentLibrary library(engine, root, PhysicsTypes());
+        content::ContentLibrary library(engine, folder.root(), PhysicsTypes());
         GameObject& crate =
             engine.Instantiate(*library.Template("templates/crate.json"), nullptr, Vector3(0, 3, 0));
         auto* box = crate.GetComponent<BoxCollider>();
@@ -94,15 +118,12 @@
         EXPECT_EQ(hit->collider.Get(), box);
         EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(PhysicsContentTest, JointsNameTheirConnectedBodyAndLimits) {
-    const auto root = std::filesystem::temp_directory_path() / ("nw-joints-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "templates");
     // Lower hangs 0.3 below Upper and has its anchor 0.01 above its own origin, which is -0.29 in
     // Upper's space. The connected anchor has the same value, so the hinge starts without a gap.
-    std::ofstream(root / "templates" / "arm.json") << R"({"object": {
+    const TemplateFolder folder("nw-joints-", "arm.json", R"({"object": {
         "name": "Arm", "components": [{"type": "Rigidbody", "isKinematic": true}],
         "children": [
             {"name": "Upper", "components": [
@@ -114,10 +135,10 @@
                 {"type": "HingeJoint", "connectedBody": "Upper", "anchor": [0, 0.01, 0],
                  "autoConfigureConnectedAnchor": false, "connectedAnchor": [0, -0.29, 0],
                  "lowerLimit": -120, "upperLimit": 5}]}]}
-        ]}})";
+        ]}})");
     {
         Engine engine;
-        content::ContentLibrary library(engine, root, PhysicsTypes());
+        content::ContentLibrary library(engine, folder.root(), PhysicsTypes());
         GameObject& arm = engine.Instantiate(*library.Template("templates/arm.json"));
         auto* cone = arm.transform().Find("Upper")->gameObject().GetComponent<ConeTwistJoint>();
         auto* hinge = arm.transform().Find("Upper/Lower")->gameObject().GetComponent<HingeJoint>();
@@ -137,7 +158,46 @@
         EXPECT_TRUE(cone->isConnected());
         EXPECT_TRUE(hinge->isConnected());
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(PhysicsContentTest, InstancesOfOneTemplateKeepTheirOwnBodiesAndLimits) {
+    // The connected anchor is left out, so each hinge takes it from the pose of its own copy.
+    const TemplateFolder folder("nw-instances-", "gate.json", R"({"object": {
+        "name": "Gate", "components": [{"type": "Rigidbody", "isKinematic": true}],
+        "children": [{"name": "Leaf", "position": [0, -0.5, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "HingeJoint", "connectedBody": "."}]}]}})");
+    Engine engine;
+    content::ContentLibrary library(engine, folder.root(), PhysicsTypes());
+    auto gate = library.Template("templates/gate.json");
+    GameObject& first = engine.Instantiate(*gate, nullptr, Vector3(-5, 0, 0));
+    GameObject& second = engine.Instantiate(*gate, nullptr, Vector3(5, 0, 0));
+    auto* firstHinge = first.GetComponentInChildren<HingeJoint>();
+    auto* secondHinge = second.GetComponentInChildren<HingeJoint>();
+    ASSERT_TRUE(firstHinge && secondHinge);
+    EXPECT_EQ(firstHinge->connectedBody().Get(), first.GetComponent<Rigidbody>());
+    EXPECT_EQ(secondHinge->connectedBody().Get(), second.GetComponent<Rigidbody>());
+    // Measured against the other copy's gate, x would be 10 away from 0.
+    for (const HingeJoint* hinge : {firstHinge, secondHinge}) {
+        EXPECT_NEAR(hinge->connectedAnchor().x, 0, 1e-4f);
+        EXPECT_NEAR(hinge->connectedAnchor().y, -0.5f, 1e-4f);
+    }
+
+    // Switching one copy off takes only its own joint out of the world, until it is back.
+    auto& world = PhysicsWorld::Of(engine);
+    EXPECT_EQ(world.connectedJointCount(), 2u);
+    first.SetActive(false);
+    EXPECT_FALSE(firstHinge->isConnected());
+    EXPECT_TRUE(secondHinge->isConnected());
+    EXPECT_EQ(world.connectedJointCount(), 1u);
+    first.SetActive(true);
+    EXPECT_TRUE(firstHinge->isConnected());
+    EXPECT_EQ(world.connectedJointCount(), 2u);
+
+    firstHinge->SetLimits(0, 30);
+    EXPECT_EQ(firstHinge->lowerLimit(), 0);
+    EXPECT_EQ(firstHinge->upperLimit(), 30);
+    EXPECT_EQ(secondHinge->lowerLimit(), -90);
+    EXPECT_EQ(secondHinge->upperLimit(), 90);
 }
 
 }  // namespace
